The test connection accepts requests to create and drop a database but forgets them at once. After a create, its exists check still answers false for the new name. After "present" is dropped, the check still answers true. A test of the database services can therefore compare the recorded steps only, not their effect.

The exists check should reflect what was created and dropped on the same connection. A new connection should still start with just "present", and connections must not influence one another. The recorded steps and the count of live connections must stay as they are.

The test connection stands in for a back-end, and three of its steps deal with whole databases. DatabaseCreateExecute and DatabaseDropExecute append one entry with the database name to Log and do nothing else. DatabaseExistsExecute also appends its entry and then returns ADatabaseName == "present". That answer depends on the argument alone, so no earlier step can influence it.

This is a real limit for a test double. TqelDALConnection offers DatabaseExists, DatabaseCreate and DatabaseDrop as a group, and code that uses them typically asks first, creates when the answer is false, and then expects the database to be there. With the present double, such code sees false again after its own create. A test of that sequence either fails for a reason that lies in the double, or has to settle for comparing Log entries.

Two examples show the difference. On a fresh connection, creating "orders" and then asking for "orders" gives false today, because "orders" is not equal to "present". Dropping "present" and then asking for it gives true today, because the comparison still holds. With remembered names the first question gives true and the second gives false. The Log entries are the same in both versions, for example "DatabaseCreateExecute(orders)" followed by "DatabaseExistsExecute(orders)".

So each connection needs a set of names that starts with "present". The create step inserts a name, the drop step erases one, and the exists step looks one up. The natural home for the set would be a private member of TqelDALTestConnection, but that means changing the class declaration, which other test sources include. I want to keep this inside the implementation, so the state has to live next to the existing live counter in the anonymous namespace.

One alternative needs no new state: the exists step could search Log backwards for the latest create or drop entry with the same name. I reject it because Log is a public vector that a test may clear between two phases to check only the later steps. Clearing it would then silently bring "present" back and lose "orders". The record of what happened and the state that results from it should be separate things.

Another alternative is one set shared by all connections, as if they talked to the same server. That looks more realistic, but it carries state from one test into the next: a test that drops "present" would change the answer for every later test in the process, and the outcome would depend on the test order. A set per connection avoids this, because each new connection begins with "present" alone.

The state is therefore a map from the connection's address to its set of names, wrapped in a small class, TLiveConnections. The constructor of TqelDALTestConnection adds the entry and the destructor removes it. Removal matters for more than tidiness: the heap may hand the same address to a later connection, and emplace leaves an existing entry alone, so a stale entry would give the new connection the old one's databases.

These are exactly the two places where gLiveConnections is counted up and down today. Keeping both a counter and a map would mean two records of the same fact, so the counter goes and LiveCount returns the number of entries. The connection manager tests read LiveCount before some work and compare it afterwards, and they get the same numbers. TqelDALTestConnectionB is still counted together with its base class, since it runs the same base constructor and destructor.

Replacing an int with a map raises the question of lifetime at process exit. An int needs no destructor, so decrementing it late is harmless. A map with static storage is destroyed at some point during exit, and a connection held by another static object, probably something like a connection manager, might be destroyed after it. Its destructor would then touch a dead map. I allocate the registry once behind a function and never free it, so it is valid for as long as any connection can exist.

Threads deserve a similar look. The present counter is unguarded, and a race on it would most likely produce a wrong count. A race on a map can damage its structure, even when the two threads work with different connections, because all of them share the one map. The connection layer explicitly provides for background worker threads, so I put a mutex in the registry and take it in each of its operations. The cost is irrelevant for tests.

I have to decide what happens when a test creates a name that already exists, or drops one that does not. A real back-end would probably raise an error, but the present steps accept both without complaint, and a test may simply call them to look at Log. Raising now would turn such a test into a failure for no gain here. The set operations fit well: inserting an existing name and erasing a missing one change nothing.

Names keep comparing exactly, including letter case, as the present == does. A fresh connection therefore answers true for "present" and false for "Present" or any other text, just as it does now. The steps also stay independent of transactions: a create is not undone by a rollback, because the double models which names exist and not a whole engine. The Log entry is still written before the set is touched, in line with the other steps.

The description at the top needs a sentence about the databases, because a test author has to know that the names belong to one connection and that "present" is the starting point. The literal "present" moves into a named constant, cInitialDatabase, since it is now the initial content of a set and no longer part of a comparison. The new containers and the mutex also need their standard headers.

A test should pin down four things. Creating "orders" makes the exists check true, and dropping it makes the check false again. Dropping "present" makes the check false for it on that connection. A second connection, alive at the same time, still finds "present" and does not find "orders". Finally, Log holds the same entries in the same order as before, and LiveCount returns to its earlier value once the connections are destroyed.

@@ -3,10 +3,17 @@
  * appends the names of its steps to Log and raises afterwards if the matching Fail flag is set, so
  * a test can check both the order of the steps and the handling of a failure. Its DAOClass names
  * the test query, whose data set lives in memory, and DAOQueryBind notes on the query which
- * connection bound it. RegisterTestConnections makes the two connection classes known to the
- * factory and has to run before a test looks one up by its type id.
+ * connection bound it. Each connection has databases of its own, which are mere names: it starts
+ * with "present", and its create and drop steps decide what its later exists steps answer.
+ * RegisterTestConnections makes the two connection classes known to the factory and has to run
+ * before a test looks one up by its type id.
  */
 #include "dal/tests/qelDALTestConnectionSupport.h"
+
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/db/ClientDataSet.h"
 #include "platform/rtl/DateTime.h"
@@ -20,9 +27,64 @@
                  TqelDALConnection::Make<TqelDALTestConnectionB>)
 
 namespace {
-// Counts both connection classes together, because the derived class runs the same base
-// constructor and destructor.
-int gLiveConnections = 0;
+// The only database that a new test connection knows.
+constexpr const char* cInitialDatabase = "present";
+
+// The live test connections, each with the names of its databases. Both connection classes are
+// counted together, because the derived class runs the same base constructor and destructor. The
+// names are kept per connection, so what one test creates or drops does not reach another test.
+class TLiveConnections {
+ public:
+  // Records a new connection, which knows cInitialDatabase only.
+  void Add(const TqelDALTestConnection* AConnection) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FDatabases.emplace(AConnection, TDatabaseNames{cInitialDatabase});
+  }
+
+  // Forgets a connection and its databases. A later connection may get the same address and must
+  // not find the names of this one.
+  void Remove(const TqelDALTestConnection* AConnection) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FDatabases.erase(AConnection);
+  }
+
+  int Count() const {
+    std::lock_guard<std::mutex> lock(FLock);
+    return static_cast<int>(FDatabases.size());
+  }
+
+  // Names compare exactly, letter case included.
+  bool DatabaseExists(const TqelDALTestConnection* AConnection, const std::string& AName) const {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FDatabases.at(AConnection).count(AName) > 0;
+  }
+
+  // Creating a database that exists changes nothing.
+  void DatabaseCreate(const TqelDALTestConnection* AConnection, const std::string& AName) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FDatabases.at(AConnection).insert(AName);
+  }
+
+  // Dropping a database that does not exist changes nothing.
+  void DatabaseDrop(const TqelDALTestConnection* AConnection, const std::string& AName) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FDatabases.at(AConnection).erase(AName);
+  }
+
+ private:
+  using TDatabaseNames = std::set<std::string>;
+
+  // All connections share the map, so even threads that use different connections need the lock.
+  mutable std::mutex FLock;
+  std::map<const TqelDALTestConnection*, TDatabaseNames> FDatabases;
+};
+
+TLiveConnections& LiveConnections() {
+  // Never freed: a connection held by a static object may be destroyed late during process exit
+  // and still has to find the registry.
+  static TLiveConnections& connections = *new TLiveConnections;
+  return connections;
+}
 }
 
 void RegisterTestConnections() {
@@ -61,15 +123,15 @@
 
 TqelDALTestConnection::TqelDALTestConnection(TCreateKey AKey, TObject* AOwner)
     : TqelDALConnection(AKey, AOwner) {
-  ++gLiveConnections;
+  LiveConnections().Add(this);
 }
 
 TqelDALTestConnection::~TqelDALTestConnection() {
-  --gLiveConnections;
+  LiveConnections().Remove(this);
 }
 
 int TqelDALTestConnection::LiveCount() {
-  return gLiveConnections;
+  return LiveConnections().Count();
 }
 
 const TqelDALQueryClass* TqelDALTestConnection::DAOClass() const {
@@ -132,15 +194,17 @@
 
 bool TqelDALTestConnection::DatabaseExistsExecute(const std::string& ADatabaseName) {
   Log.push_back("DatabaseExistsExecute(" + ADatabaseName + ")");
-  return ADatabaseName == "present";
+  return LiveConnections().DatabaseExists(this, ADatabaseName);
 }
 
 void TqelDALTestConnection::DatabaseCreateExecute(const std::string& ADatabaseName) {
   Log.push_back("DatabaseCreateExecute(" + ADatabaseName + ")");
+  LiveConnections().DatabaseCreate(this, ADatabaseName);
 }
 
 void TqelDALTestConnection::DatabaseDropExecute(const std::string& ADatabaseName) {
   Log.push_back("DatabaseDropExecute(" + ADatabaseName + ")");
+  LiveConnections().DatabaseDrop(this, ADatabaseName);
 }
 
 void TqelDALTestConnection::KeepConnectionApply(bool AValue) {
